The monkey's finger does not move like a child's finger. Drags are straight lines at even speed that lift on arrival, a long press sends no movement, and rapid taps all hit one identical point. It also aims at nodes parked far outside the screen. Play that needs rubbing, stirring, holding or going on to another target is therefore hardly exercised. Give drags such variety while keeping some plain straight ones, let held and repeated touches stray slightly, and aim only where a finger can reach. Gestures must still not overlap. A given seed may play differently than before.

The random player has one way of dragging. `dragFrom` queues a `Began`, then one `Moved` per frame at equal fractions of the way, then an end phase at `to` one frame after the last move. Every drag is therefore a straight segment at constant speed, and the touch ends as soon as it arrives. A drag from (0, 0) to (100, 0) over 4 frames gives moves at x 25, 50, 75 and 100, and the end at x 100 in the fifth frame after the press.

That leaves out much of what a child does with a touch game. An item is carried to its place and held there, a cream is rubbed in, a spoon goes round a bowl, or the finger goes on to a second target without lifting. Code that accumulates movement, changes direction, or tests the position repeatedly while the touch is down probably gets little exercise from single straight segments. This player exists to reach such code, so the gap lies in its own job.

The other touches have the same stiffness. `tapAt` captures the same `at` for every press and release, so eight rapid taps hit one identical point. The long press queues a `Began` and an `Ended` with nothing between them, although a real finger trembles and a real screen reports that as small moves. A handler that treats a tiny move as the start of a drag never meets that case during a long press.

Aim is the last part of the problem. `onSomething` picks a node and returns a point on it without asking where that point lies. A node 200 units wide whose left edge is parked at x 2000, waiting to slide in, gets a touch between x 2050 and 2150, and no finger can touch there. With the default 1024-unit window, `anywhere` stays between about -205 and 1229, so the file already has an idea of how far a finger goes. Only `onSomething` ignores it.

I want that idea in one place, so the margins move out of `anywhere` into a helper, `fingerArea`, which returns a `zv::Rect`. `anywhere` draws inside that rectangle with the same proportions. `onSomething` draws a node and a point, accepts the point if the rectangle contains it, and otherwise draws again. After eight failures it falls back to `anywhere`, which is already its answer when no node qualifies.

I considered filtering the nodes by their middle instead of redrawing. That would discard a wide scrolling layer whose middle is off the screen while part of it is still visible. Testing the actual point keeps such a layer as a candidate and rejects only the unreachable part of it. The limit of eight tries keeps the loop finite when everything is parked outside.

For the drags, the header fixes the members of the class, and `dragFrom` takes two points and a frame count. I keep that signature and build the path in a file-local `Stroke`, a start point plus one position for each later frame. Its methods each continue from the last position, so a carry can be followed by a rest, a rub, a circle or another carry. The alternative is to queue the events separately in a branch for each shape, but then every branch would have to get the end frame and `m_busyUntil` right on its own.

`dragFrom` then draws the shape. Thirty-five per cent stay straight lines at even speed, so the present drag is still covered. The rest use `carryTo`, which starts and finishes slowly and bows to one side by up to 0.3 of the distance. After the carry the finger may lift, rest first, rub across the target, circle it, or visit one to three more targets. For the same 4 frames from (0, 0) to (100, 0), a carry with a bow of 0.2 passes about (15.6, 10.5), (50, 20) and (84.4, 10.5) before it lands on (100, 0).

Rubbing and circling work around the place the carry reached, because that fits how a tool is used: pick it up here, work with it there. With a reach of 60 units and 6 frames per swing, a horizontal rub goes 30, about 52, 60, about 52, 30 and back to about 0, and then does the same on the other side. The circle spirals out over its first half turn, because jumping from the middle straight to the rim would be a leap no finger makes.

These shapes can run past the edge when the target is near it, so each position is clamped to the same finger area before it is queued. Straight drags are unaffected beyond float rounding, since both ends lie in that rectangle and so does the segment between them. A position equal to the previous one queues no `Moved`, which makes a rest a real pause instead of a stream of empty moves. The end phase uses the last clamped position, so the touch always lifts where the finger actually is.

The one-finger rule depends on `m_busyUntil`. Today it is `frame + frames + 2`, one frame after the lift. The new value is again one frame after the lift, but the lift follows the length of the whole path and not just `frames`. That matters because a circle can add up to 192 frames to a way of up to 60. If I kept the old formula, a new press could arrive while the first touch is still down.

For a long press, I queue small moves at random gaps of 4 to 20 frames, strictly before the lift. Each strays up to 3 units from the original point on either axis, so the tremble cannot wander away over a 240-frame hold. The lift happens at the last trembled position. In `tapAt` the first tap lands exactly on `at`, so single taps keep their position, and repeats stray up to 12 units. Press and release of one tap still share a point.

All the new randomness comes from `m_rng`, so one seed still decides the whole play. The additional draws do shift the sequence, so a seed noted earlier no longer leads to the same play, and that has to be accepted. In the new code I give each draw its own statement wherever one call needs several, which keeps their order fixed. Each drag still counts as one event, and a long press does too, but longer drags mean somewhat fewer events in the same game time.

A test should drive `act` over many frames with recording hands. It should pin down that every `Began` is followed by exactly one `Ended` or `Cancelled` before the next `Began`, and that each end comes at the last reported position. With the default window, all touches should fall within the finger area apart from float rounding, even when the only sized nodes sit far outside it. It is also worth checking that two monkeys with the same seed and scene produce the same touches.

@@ -2,7 +2,9 @@
  * Plays the game at random through the callbacks in m_hands and watches that it stays within
  * limits. For each frame act() first sends the touches and host calls that have come due in
  * m_pending, then either jumps to a rarely seen scene or starts a new action, which queues its
- * later steps in the same list. m_busyUntil keeps two finger gestures from overlapping. check()
+ * later steps in the same list. A drag is laid out as a Stroke, one position for each frame, which
+ * may rub, circle, rest or go on to further targets before the finger lifts. All touches stay in
+ * fingerArea(). m_busyUntil keeps two finger gestures from overlapping. check()
  * belongs after act(), whose frame number it uses; it counts scene visits, which steer the next
  * jump, and returns false with m_failure set when a limit is broken. summary() turns the totals
  * into one line of text.
@@ -12,13 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "app/SceneRegistry.hpp"
 #include "core/Globals.hpp"
 #include "core/Navigation.hpp"
+#include "engine/math/Rect.hpp"
 #include "engine/scene/Director.hpp"
 #include "engine/scene/Node.hpp"
 #include "engine/scene/Scene.hpp"
@@ -54,6 +59,94 @@
     if (size.width > 0.0f && size.height > 0.0f) out.push_back(node);
     for (zv::Node* child : node->getChildren()) visibleNodes(child, out);
 }
+
+// How far a finger strays from its place, in design units: while it is held down, and between
+// rapid taps.
+constexpr float kTremble = 3.0f;
+constexpr float kTapScatter = 12.0f;
+// The least and the greatest reach of a rub and radius of a circle, in design units.
+constexpr int kLeastSpread = 20;
+constexpr int kMostSpread = 120;
+// Draws of a point on a node before the finger settles for any place at all.
+constexpr int kAimTries = 8;
+
+// Where a finger gets to: the window and a little beyond it, since wide screens show more than
+// 1024 units. For a window of 1024 by 768, x runs from about -205 to 1229 and y from about -38 to
+// 806.
+zv::Rect fingerArea() {
+    const zv::Size win = zv::Director::getInstance()->getWinSize();
+    return {-0.2f * win.width, -0.05f * win.height, 1.4f * win.width, 1.1f * win.height};
+}
+
+// The nearest place to `point` that a finger gets to.
+zv::Vec2 withinReach(zv::Vec2 point) {
+    const zv::Rect area = fingerArea();
+    return {std::clamp(point.x, area.minX(), area.maxX()), std::clamp(point.y, area.minY(), area.maxY())};
+}
+
+// A place up to `spread` units from `at` on each axis, kept within reach.
+zv::Vec2 nearby(std::mt19937_64& rng, zv::Vec2 at, float spread) {
+    std::uniform_real_distribution<float> offset(-spread, spread);
+    const float dx = offset(rng);
+    const float dy = offset(rng);
+    return withinReach({at.x + dx, at.y + dy});
+}
+
+float share(int part, int whole) { return static_cast<float>(part) / static_cast<float>(whole); }
+
+// The way of a finger that is down: where it starts, then one position for each later frame. Every
+// step goes on from the last position, so steps can be strung together. Frame counts are at least 1.
+struct Stroke {
+    zv::Vec2 start;
+    std::vector<zv::Vec2> points;
+
+    [[nodiscard]] zv::Vec2 last() const { return points.empty() ? start : points.back(); }
+
+    // Equal steps that end on the target: from x 0 to 100 over 4 frames it passes 25, 50, 75 and
+    // 100.
+    void lineTo(zv::Vec2 to, int frames) {
+        const zv::Vec2 from = last();
+        for (int k = 1; k < frames; ++k) points.push_back(from + (to - from) * share(k, frames));
+        points.push_back(to);
+    }
+
+    // Slow at both ends and bowed to one side. Half way the finger is off the straight line by
+    // `bow` times the distance; the sign chooses the side.
+    void carryTo(zv::Vec2 to, int frames, float bow) {
+        const zv::Vec2 from = last();
+        const zv::Vec2 way = to - from;
+        const zv::Vec2 side = zv::Vec2{-way.y, way.x} * bow;
+        for (int k = 1; k < frames; ++k) {
+            const float even = share(k, frames);
+            const float t = even * even * (3.0f - 2.0f * even);
+            points.push_back(from + way * t + side * (4.0f * t * (1.0f - t)));
+        }
+        points.push_back(to);
+    }
+
+    void rest(int frames) { points.insert(points.end(), static_cast<size_t>(frames), last()); }
+
+    // Back and forth across the present place. One swing goes out by `reach` and back to the
+    // middle, and the next one does the same on the other side.
+    void rub(zv::Vec2 reach, int swings, int framesPerSwing) {
+        const zv::Vec2 middle = last();
+        for (int k = 1; k <= swings * framesPerSwing; ++k) {
+            points.push_back(middle + reach * std::sin(std::numbers::pi_v<float> * share(k, framesPerSwing)));
+        }
+    }
+
+    // Round the present place. The first half turn spirals out to the radius, so the finger
+    // doesn't leap from the middle to the rim.
+    void circle(float radius, int turns, int framesPerTurn, bool clockwise) {
+        const zv::Vec2 middle = last();
+        for (int k = 1; k <= turns * framesPerTurn; ++k) {
+            const float turned = share(k, framesPerTurn);
+            const float angle = 2.0f * std::numbers::pi_v<float> * turned * (clockwise ? -1.0f : 1.0f);
+            const float out = radius * std::min(1.0f, 2.0f * turned);
+            points.push_back(middle + zv::Vec2{std::cos(angle), std::sin(angle)} * out);
+        }
+    }
+};
 
 // Host callbacks with the values a host sends and some it should not.
 struct HostCall {
@@ -106,28 +199,34 @@
 }
 
 zv::Vec2 Monkey::anywhere() {
-    // A little beyond the design area too: wide screens show more than 1024 units.
-    const zv::Size win = zv::Director::getInstance()->getWinSize();
-    // x runs from -0.2 to 1.2 window widths and y from -0.05 to 1.05 heights. For a width of 1024
-    // that is about -205 to 1229.
-    return {static_cast<float>(-0.2 * win.width + chance() * 1.4 * win.width),
-            static_cast<float>(-0.05 * win.height + chance() * 1.1 * win.height)};
+    const zv::Rect area = fingerArea();
+    return {static_cast<float>(area.minX() + chance() * area.size.width),
+            static_cast<float>(area.minY() + chance() * area.size.height)};
 }
 
 // Picks among the visible nodes that have a size, the scene itself included if it has one, and
-// falls back to anywhere() when there are none. The point is fixed now, so a node that moves
+// falls back to anywhere() when there are none or when the draws keep landing out of a finger's
+// reach, as on nodes parked beside the screen. The point is fixed now, so a node that moves
 // before the touch is sent may be missed.
 zv::Vec2 Monkey::onSomething() {
     zv::Scene* scene = zv::Director::getInstance()->getRunningScene();
     std::vector<zv::Node*> nodes;
     if (scene) visibleNodes(scene, nodes);
     if (nodes.empty()) return anywhere();
-    const zv::Node* node = nodes[static_cast<size_t>(between(0, static_cast<int>(nodes.size()) - 1))];
-    // Both factors run from 0.25 to 0.75, so on a node 200 wide the point lies between 50 and 150.
-    const zv::Size size = node->getContentSize();
-    // Somewhere on it, mostly near its middle.
-    return node->convertToWorldSpace({static_cast<float>(size.width * (0.25 + 0.5 * chance())),
-                                      static_cast<float>(size.height * (0.25 + 0.5 * chance()))});
+    const zv::Rect area = fingerArea();
+    for (int tries = 0; tries < kAimTries; ++tries) {
+        const zv::Node* node = nodes[static_cast<size_t>(between(0, static_cast<int>(nodes.size()) - 1))];
+        // Both factors run from 0.25 to 0.75, so on a node 200 wide the point lies between 50 and
+        // 150.
+        const zv::Size size = node->getContentSize();
+        // Somewhere on it, mostly near its middle.
+        const zv::Vec2 point =
+            node->convertToWorldSpace({static_cast<float>(size.width * (0.25 + 0.5 * chance())),
+                                       static_cast<float>(size.height * (0.25 + 0.5 * chance()))});
+        // The point is tested and not the node, so the part of a wide layer that shows still counts.
+        if (area.contains(point)) return point;
+    }
+    return anywhere();
 }
 
 // Each tap takes two frames, a press and a release. Two taps from frame 100 are queued as press
@@ -135,28 +234,69 @@
 void Monkey::tapAt(uint64_t frame, zv::Vec2 at, int repeats) {
     for (int i = 0; i < repeats; ++i) {
         const uint64_t down = frame + static_cast<uint64_t>(2 * i);
-        later(down, [this, at] { m_hands.touch(zv::TouchPhase::Began, at); });
-        later(down + 1, [this, at] { m_hands.touch(zv::TouchPhase::Ended, at); });
+        // The first tap lands exactly on the point; a hurried finger strays a little after that.
+        const zv::Vec2 spot = i == 0 ? at : nearby(m_rng, at, kTapScatter);
+        later(down, [this, spot] { m_hands.touch(zv::TouchPhase::Began, spot); });
+        later(down + 1, [this, spot] { m_hands.touch(zv::TouchPhase::Ended, spot); });
     }
     m_events += static_cast<uint64_t>(repeats);
     m_busyUntil = frame + static_cast<uint64_t>(2 * repeats);
 }
 
 void Monkey::dragFrom(uint64_t frame, zv::Vec2 from, zv::Vec2 to, int frames) {
+    // `frames` is the time to the first target; what the finger does there comes on top. The shares
+    // are 35% straight line, 20% carry to the target, 17% carry and rub, 15% carry and circle, and
+    // 13% carry on to further targets.
+    Stroke stroke{from, {}};
+    const double shape = chance();
+    if (shape < 0.35) {
+        stroke.lineTo(to, frames);
+    } else {
+        stroke.carryTo(to, frames, static_cast<float>(0.6 * chance() - 0.3));
+        if (shape < 0.55) {
+            // Half the time the finger holds still over the target before it lets go.
+            if (chance() < 0.5) stroke.rest(between(5, 45));
+        } else if (shape < 0.72) {
+            const float angle = static_cast<float>(chance()) * 2.0f * std::numbers::pi_v<float>;
+            const float reach = static_cast<float>(between(kLeastSpread, kMostSpread));
+            const int swings = between(2, 10);
+            const int framesPerSwing = between(4, 15);
+            stroke.rub(zv::Vec2{std::cos(angle), std::sin(angle)} * reach, swings, framesPerSwing);
+        } else if (shape < 0.87) {
+            const float radius = static_cast<float>(between(kLeastSpread, kMostSpread));
+            const int turns = between(1, 4);
+            const int framesPerTurn = between(24, 48);
+            const bool clockwise = chance() < 0.5;
+            stroke.circle(radius, turns, framesPerTurn, clockwise);
+        } else {
+            for (int stops = between(1, 3); stops > 0; --stops) {
+                const zv::Vec2 next = chance() < 0.8 ? onSomething() : anywhere();
+                const int way = between(10, 40);
+                const float bow = static_cast<float>(0.6 * chance() - 0.3);
+                stroke.carryTo(next, way, bow);
+            }
+        }
+    }
+
     later(frame, [this, from] { m_hands.touch(zv::TouchPhase::Began, from); });
-    for (int k = 1; k <= frames; ++k) {
-        // Equal steps that end on the target: a drag from x 0 to 100 over 4 frames passes 25, 50,
-        // 75 and 100.
-        const zv::Vec2 at = from + (to - from) * (static_cast<float>(k) / static_cast<float>(frames));
-        later(frame + static_cast<uint64_t>(k), [this, at] { m_hands.touch(zv::TouchPhase::Moved, at); });
+    uint64_t due = frame;
+    zv::Vec2 held = from;
+    for (const zv::Vec2& point : stroke.points) {
+        ++due;
+        // A bow, rub or circle near the edge would otherwise leave the screen.
+        const zv::Vec2 at = withinReach(point);
+        // A finger that stays where it is sends nothing.
+        if (at == held) continue;
+        later(due, [this, at] { m_hands.touch(zv::TouchPhase::Moved, at); });
+        held = at;
     }
     // Now and then the system takes the touch away instead of the finger lifting.
     const zv::TouchPhase end = chance() < 0.05 ? zv::TouchPhase::Cancelled : zv::TouchPhase::Ended;
-    // The touch ends one frame after the last move. How it ends is drawn when the drag is queued,
-    // not when it finishes.
-    later(frame + static_cast<uint64_t>(frames) + 1, [this, to, end] { m_hands.touch(end, to); });
+    // The touch ends one frame after the last position, where the finger then is. How it ends is
+    // drawn when the drag is queued, not when it finishes.
+    later(due + 1, [this, held, end] { m_hands.touch(end, held); });
     ++m_events;
-    m_busyUntil = frame + static_cast<uint64_t>(frames) + 2;
+    m_busyUntil = due + 2;
 }
 
 // The call goes out at once instead of through the queue and leaves m_busyUntil alone, so a finger
@@ -189,6 +329,7 @@
     } else if (pick < 0.50) {
         tapAt(frame, anywhere(), 1);
     } else if (pick < 0.66) {
+        // The 1 to 60 frames are the way to the first target only; dragFrom() draws what follows.
         const zv::Vec2 from = chance() < 0.6 ? onSomething() : anywhere();
         dragFrom(frame, from, chance() < 0.5 ? onSomething() : anywhere(), between(1, 60));
     } else if (pick < 0.74) {
@@ -199,7 +340,14 @@
         const int hold = between(20, 240);
         // Queued by hand because tapAt() releases after a single frame.
         later(frame, [this, at] { m_hands.touch(zv::TouchPhase::Began, at); });
-        later(frame + static_cast<uint64_t>(hold), [this, at] { m_hands.touch(zv::TouchPhase::Ended, at); });
+        // The finger trembles while it is down. Each place is drawn around the first one, so a long
+        // hold doesn't wander off.
+        zv::Vec2 held = at;
+        for (int k = between(4, 20); k < hold; k += between(4, 20)) {
+            held = nearby(m_rng, at, kTremble);
+            later(frame + static_cast<uint64_t>(k), [this, held] { m_hands.touch(zv::TouchPhase::Moved, held); });
+        }
+        later(frame + static_cast<uint64_t>(hold), [this, held] { m_hands.touch(zv::TouchPhase::Ended, held); });
         ++m_events;
         m_busyUntil = frame + static_cast<uint64_t>(hold) + 1;
     } else if (pick < 0.81) {
